The code that draws the picker's boxes works out each rectangle by hand. The window fills, the header clearing, the last-row clearing, the help box and the dialog box each repeat their own edge offsets and integer casts. The help and dialog boxes also repeat their sizes as slightly different numbers, so resizing one means finding several figures that must agree. Rework this drawing so that a box is described once and its fill, frame, shadow and title follow from that description. The finished screen and the input column that DrawDialogBox returns must stay exactly as they are.

The drawing code has no notion of a rectangle. DrawWindow copies five Picker fields into int16_t locals and passes four of them at a time to FillArea and DrawFrame. DrawHeader and RedrawList do the same with offsets of one cell. ShowHelp and DrawDialogBox start from a corner and add numbers to it. Most of these sums are int, so nearly every argument is wrapped in a static_cast, and the casts hide the arithmetic that matters.

The pop-up boxes show the cost most clearly. ShowHelp tests Picker.Left + 72 against 80, draws its right edge at hx + 71, its bottom edge at hy + 4, and centres its title between hx and hx + 72. DrawDialogBox follows the same scheme with 55, 54 and 55 across, and Picker.Top + 2 for the bottom edge. These are one width and one height per box, written in both inclusive and exclusive form. Someone who widens a box has to know which form each number uses.

I want a small Box type with four int edges, all inclusive, and a method Inside that steps in by one cell on every side. Fill and Outline take a Box and do the narrowing to int16_t themselves. Put does the narrowing to uint8_t for text coordinates. The drawing functions then say which box they mean, and the offsets are plain int arithmetic.

Three functions build boxes from Picker: WindowBox, HeaderBox and ListBox. I do not store a Box in the Picker record itself. That record is shared by the picker's modules, and its header would have to change. Building a Box from four fields costs next to nothing, and it cannot go stale when the geometry is computed again.

The one real choice is where HeaderBox ends. DrawWindow currently fills the header down to listTop - 1, so ending the box there looks natural. But DrawHeader clears from top + 1 to Picker.ListTop - 1, and Inside on such a box would stop one row short and leave the count row uncleared. The header box is really bounded below by the dividing line, so I let it end on ListTop. Inside then gives exactly the rows that DrawHeader clears today.

The consequence is that HeaderBox and ListBox share the dividing row, so the order of the two fills matters. The header is filled first and the list second, which leaves the shared row in the list's colours, as now. DrawDivider then writes the line and both joints over that row in the frame's colours. The row gets one extra write on the way, but its final cells are the same. I note the required order in the comment above DrawWindow.

Take a window with Left 4, Top 5, Right 75, ListTop 9 and Bottom 18. At present the header fill covers rows 5 to 8 and the list fill rows 9 to 18, both over columns 4 to 75. With the boxes, the header fill covers rows 5 to 9 and the list fill again covers rows 9 to 18, so row 9 ends with the list's fill before the line goes over it. The clearing in DrawHeader covers columns 5 to 74 and rows 6 to 8 both ways.

Without a header, ListTop equals Top, as the comment above HasHeader says. ListBox is then the whole window, so the separate branch for that case in DrawWindow is unnecessary. One conditional fill for the header and one unconditional fill for the list cover both cases. With Top and ListTop both 5, the only fill runs from row 5 to Bottom, exactly as the headerless branch does now.

The frame has two branches that differ only in the style passed on and in the shadow. I reduce them to one flag for styles 5 to 9, one call to Outline, and a DrawShadow call when the flag is set. The shadow condition must not drift: today it is drawn when right < 80 and bottom < ScreenRows, so DrawShadow returns early when Right is 80 or more or Bottom is ScreenRows or more. The dividing line still receives the unreduced FrameStyle, because the current code passes it that way to both DrawHorizontalLine and JointsOf.

For the pop-ups, PopUpBox takes a width, a height, a fallback column and a top row, and turns the sizes into inclusive edges. With Picker.Left 4 and Picker.Top 5, the dialog today runs from column 4 to 58 and row 5 to 7, centres its title between 4 and 59, and returns 5. The new box has Left 4, Right 58, Top 5 and Bottom 7, the title span ends at Right + 1, which is 59, and the result is Left + 1, which is 5. With Picker.Left 30, the sum 85 exceeds 80, so both forms fall back to column 11, end at 65 and return 12.

The help box keeps its own choice of top row, because only it moves up when there is too little room below. With Picker.Top 22 on 25 rows, 27 exceeds 25, so the top becomes (25 - 5) / 2 - 1, which is 9, in both forms. Its fallback column stays 3. DrawPopUp writes the title before the Alt-C and Alt-B lines instead of after them, but the title sits on the top edge and those lines sit one and two rows below it, so the order does not show.

RedrawList clears only the bottom list row before it writes the entries. I take the inside of ListBox and set its Top to its Bottom, which gives Left + 1 to Right - 1 on row Bottom - 1, the same cells as now. The condition on ColumnCount and Last stays, and so does the placement before the loop, since the entries must go on top of the cleared row.

Nothing changes for callers. picker_commands.cpp uses the result of DrawDialogBox as the input column, and list_view.cpp calls DrawWindow, DrawHeader and RedrawList, all with unchanged signatures. The help texts still go through PutColouredText, so I do not have to rely on it being equivalent to PutText with a computed attribute. The copy is still taken before the help box is drawn, and ShowHelp still returns early when there is none.

A test should compare cells and attributes, not calls. The cases worth pinning are a window with a header and one without, a shadowed style with Right below 80 and with Right at 80, and both pop-ups at a Picker.Left that fits and one that does not. For the dialog the returned column belongs in the same check. The header case should include the row just above the dividing line, because a wrong lower edge for HeaderBox would show there first.

@@ -29,11 +29,30 @@
 constexpr int MaxListRows = 23;
 constexpr int MaxColumns = 5;
 constexpr uint8_t ShadowCharacter = 219;
+// The help box and the dialogs' box in cells, edges included.
+constexpr int HelpWidth = 72;
+constexpr int HelpHeight = 5;
+constexpr int DialogWidth = 55;
+constexpr int DialogHeight = 3;
 const char EnterSign[] = {17, static_cast<char>(217), 0};
 
 // ComputeGeometry puts ListTop four rows below Top for a header and on Top itself without one, so
 // no separate flag is kept.
 bool HasHeader() { return Picker.ListTop != Picker.Top; }
+
+// A rectangle of cells, edges included. The edges are ints, so that offsets from them need no casts;
+// the helpers that call the screen writer narrow them.
+struct Box {
+    int Left, Top, Right, Bottom;
+    // Without the edge cells on all four sides.
+    Box Inside() const { return {Left + 1, Top + 1, Right - 1, Bottom - 1}; }
+};
+
+// The header box and the list box share the dividing row, ListTop. Without a header the list box is
+// the whole window and the header box is not used.
+Box WindowBox() { return {Picker.Left, Picker.Top, Picker.Right, Picker.Bottom}; }
+Box HeaderBox() { return {Picker.Left, Picker.Top, Picker.Right, Picker.ListTop}; }
+Box ListBox() { return {Picker.Left, Picker.ListTop, Picker.Right, Picker.Bottom}; }
 
 // Positions count from 1 and fill the grid row by row. With First 1 and five columns, position 7
 // falls in the second row and second column: ListTop + 2 and Left + 15. ColumnCount must not be 0.
@@ -42,13 +61,23 @@
     return Picker.Left + 1 + ((position - Picker.First) % Picker.ColumnCount) * CellWidth;
 }
 
+void Put(int column, int row, uint8_t attribute, const String255& text) {
+    PutText(static_cast<uint8_t>(column), static_cast<uint8_t>(row), attribute, text);
+}
+void Fill(const Box& box, int foreground, int background) {
+    FillArea(static_cast<int16_t>(box.Left), static_cast<int16_t>(box.Top), static_cast<int16_t>(box.Right),
+             static_cast<int16_t>(box.Bottom), foreground, background);
+}
+void Outline(const Box& box, int style) {
+    DrawFrame(static_cast<int16_t>(box.Left), static_cast<int16_t>(box.Top), static_cast<int16_t>(box.Right),
+              static_cast<int16_t>(box.Bottom), PickerSettings.FrameColor, PickerSettings.FrameBackground, style);
+}
+
 void Frame(int column, int row, const String255& text) {
-    PutText(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-            MakeAttr(PickerSettings.FrameColor, PickerSettings.FrameBackground), text);
+    Put(column, row, MakeAttr(PickerSettings.FrameColor, PickerSettings.FrameBackground), text);
 }
 void KeyName(int column, int row, const String255& text) {
-    PutText(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-            MakeAttr(PickerSettings.KeyColor, PickerSettings.FrameBackground), text);
+    Put(column, row, MakeAttr(PickerSettings.KeyColor, PickerSettings.FrameBackground), text);
 }
 
 // The entry's line between two blanks, in its cell.
@@ -56,7 +85,7 @@
     String255 text = " ";
     text += EntryLine(entry);
     text += ' ';
-    PutText(static_cast<uint8_t>(ColumnOf(position)), static_cast<uint8_t>(RowOf(position)), attribute, text);
+    Put(ColumnOf(position), RowOf(position), attribute, text);
 }
 
 void DrawCell(int position, uint8_t attribute) {
@@ -86,6 +115,49 @@
 }
 
 String255 One(uint8_t character) { return String255(std::string(1, static_cast<char>(character))); }
+
+// The shadow takes one column right of the box and one row below it, so it is left out when either
+// would fall off the screen.
+void DrawShadow(const Box& box) {
+    if (box.Right >= 80 || box.Bottom >= ScreenState.ScreenRows) return;
+    const String255 shadow = One(ShadowCharacter);
+    for (int row = box.Top + 1; row <= box.Bottom + 1; ++row)
+        Put(box.Right + 1, row, ScreenState.ShadowAttr, shadow);
+    Put(box.Left + 1, box.Bottom + 1, ScreenState.ShadowAttr,
+        RepeatChar(static_cast<uint8_t>(box.Right - box.Left), ShadowCharacter));
+}
+
+// The line on the header box's last row, joined to the window's edges.
+void DrawDivider(const Box& header) {
+    const PickerSettingsRecord& s = PickerSettings;
+    DrawHorizontalLine(static_cast<int16_t>(header.Left + 1), static_cast<int16_t>(header.Right - 1),
+                       static_cast<int16_t>(header.Bottom), s.FrameColor, s.FrameBackground, s.FrameStyle);
+    const Joints joints = JointsOf(s.FrameStyle);
+    Frame(header.Left, header.Bottom, One(joints.Left));
+    Frame(header.Right, header.Bottom, One(joints.Right));
+}
+
+// Lines up with the window's left edge, or starts at otherLeft when it would pass column 80 there.
+Box PopUpBox(int width, int height, int otherLeft, int top) {
+    const int left = Picker.Left + width <= 80 ? Picker.Left : otherLeft;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// A filled box in the frame's colours, its title centred on the top edge.
+void DrawPopUp(const Box& box, int style, int titleColor, const String255& title) {
+    const PickerSettingsRecord& s = PickerSettings;
+    DrawFilledFrame(static_cast<int16_t>(box.Left), static_cast<int16_t>(box.Top), static_cast<int16_t>(box.Right),
+                    static_cast<int16_t>(box.Bottom), s.FrameColor, s.FrameBackground, style);
+    PutCentredText(static_cast<int16_t>(box.Left), static_cast<int16_t>(box.Right + 1),
+                   static_cast<int16_t>(box.Top), titleColor, s.FrameBackground, title);
+}
+
+// A key and what it does, line rows below the help box's top edge.
+void HelpLine(const Box& box, int line, const String255& key, const String255& text) {
+    KeyName(box.Left + 18, box.Top + line, key);
+    PutColouredText(static_cast<uint8_t>(box.Left + 26), static_cast<uint8_t>(box.Top + line), Colour::White,
+                    PickerSettings.FrameBackground, text);
+}
 
 // Eighty cells of two bytes per row: 25 rows need 4000 bytes for 2000 cells. Saving and restoring
 // each work this out afresh, so ScreenRows must stay the same while a copy is held.
@@ -152,38 +224,18 @@
     Picker.ColumnCount = static_cast<uint8_t>(Picker.Detailed ? 1 : columns);
 }
 
-// The fills cover the edge cells too, so they have to come before the frame.
+// The fills cover the edge cells too, so they have to come before the frame. The list is filled
+// after the header, because the dividing row they share takes the list's colours.
 void DrawWindow() {
     const PickerSettingsRecord& s = PickerSettings;
-    const int16_t left = Picker.Left, top = Picker.Top, right = Picker.Right, bottom = Picker.Bottom;
-    const int16_t listTop = Picker.ListTop;
-    if (!HasHeader()) {
-        FillArea(left, top, right, bottom, s.FileColor, s.ListBackground);
-    } else {
-        FillArea(left, top, right, static_cast<int16_t>(listTop - 1), s.FrameColor, s.FrameBackground);
-        FillArea(left, listTop, right, bottom, s.FileColor, s.ListBackground);
-    }
-    if (s.FrameStyle >= 5 && s.FrameStyle <= 9) {
-        DrawFrame(left, top, right, bottom, s.FrameColor, s.FrameBackground, s.FrameStyle - 5);
-        // The shadow takes one column right of the window and one row below it, so it is left out
-        // when either would fall off the screen.
-        if (right < 80 && bottom < ScreenState.ScreenRows) {
-            const String255 shadow = One(ShadowCharacter);
-            for (int row = top + 1; row <= bottom + 1; ++row)
-                PutText(static_cast<uint8_t>(right + 1), static_cast<uint8_t>(row), ScreenState.ShadowAttr, shadow);
-            PutText(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(bottom + 1), ScreenState.ShadowAttr,
-                    RepeatChar(static_cast<uint8_t>(right - left), ShadowCharacter));
-        }
-    } else {
-        DrawFrame(left, top, right, bottom, s.FrameColor, s.FrameBackground, s.FrameStyle);
-    }
-    if (HasHeader()) {
-        DrawHorizontalLine(static_cast<int16_t>(left + 1), static_cast<int16_t>(right - 1), listTop, s.FrameColor,
-                           s.FrameBackground, s.FrameStyle);
-        const Joints joints = JointsOf(s.FrameStyle);
-        Frame(left, listTop, One(joints.Left));
-        Frame(right, listTop, One(joints.Right));
-    }
+    const Box window = WindowBox();
+    if (HasHeader()) Fill(HeaderBox(), s.FrameColor, s.FrameBackground);
+    Fill(ListBox(), s.FileColor, s.ListBackground);
+    // Styles 5 to 9 are 0 to 4 with a shadow.
+    const bool shadowed = s.FrameStyle >= 5 && s.FrameStyle <= 9;
+    Outline(window, shadowed ? s.FrameStyle - 5 : s.FrameStyle);
+    if (shadowed) DrawShadow(window);
+    if (HasHeader()) DrawDivider(HeaderBox());
 }
 
 void DrawHeader() {
@@ -205,8 +257,7 @@
     }
     // Clears the three text rows so that a shorter number or path leaves nothing of the old one;
     // ShowPath has to come after it.
-    FillArea(static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1), static_cast<int16_t>(right - 1),
-             static_cast<int16_t>(Picker.ListTop - 1), PickerSettings.FrameColor, PickerSettings.FrameBackground);
+    Fill(HeaderBox().Inside(), PickerSettings.FrameColor, PickerSettings.FrameBackground);
     Frame(left + 2, top + 3, "Matching files: ");
     Frame(left + 18, top + 3, NumberText(files));
     String255 total = "Total bytes: ";
@@ -240,10 +291,11 @@
     // A last row that is only partly filled would keep names from the page shown before. With
     // First 6, eight rows of five and 43 entries, the cells of positions 44 and 45 are not written
     // by the loop below.
-    if (Picker.ColumnCount > 1 && Picker.Last == Picker.EntryCount)
-        FillArea(static_cast<int16_t>(Picker.Left + 1), static_cast<int16_t>(Picker.Bottom - 1),
-                 static_cast<int16_t>(Picker.Right - 1), static_cast<int16_t>(Picker.Bottom - 1),
-                 PickerSettings.FileColor, PickerSettings.ListBackground);
+    if (Picker.ColumnCount > 1 && Picker.Last == Picker.EntryCount) {
+        Box lastRow = ListBox().Inside();
+        lastRow.Top = lastRow.Bottom;
+        Fill(lastRow, PickerSettings.FileColor, PickerSettings.ListBackground);
+    }
     // One walk along the page instead of a search from the head for every cell.
     const FileEntry* entry = EntryAt(Picker.First);
     for (int position = Picker.First; position <= Picker.Last && entry != nullptr; ++position) {
@@ -280,23 +332,15 @@
     const int screenRows = ScreenState.ScreenRows;
     // The box is 72 by 5 cells. It lines up with the window while Left is 8 or less; a Top too low
     // for it gives row 9 on 25 rows.
-    const int hx = Picker.Left + 72 <= 80 ? Picker.Left : 3;
-    const int hy = Picker.Top + 5 <= screenRows ? Picker.Top : (screenRows - 5) / 2 - 1;
+    const int top = Picker.Top + HelpHeight <= screenRows ? Picker.Top : (screenRows - HelpHeight) / 2 - 1;
+    const Box box = PopUpBox(HelpWidth, HelpHeight, 3, top);
     uint8_t* copy = CopyWholeScreen();
     if (copy == nullptr) return;
-    const PickerSettingsRecord& s = PickerSettings;
-    DrawFilledFrame(static_cast<int16_t>(hx), static_cast<int16_t>(hy), static_cast<int16_t>(hx + 71),
-                    static_cast<int16_t>(hy + 4), s.FrameColor, s.FrameBackground, 1);
-    if (s.AllowDirectoryChange) {
-        KeyName(hx + 18, hy + 1, "Alt-C");
-        PutColouredText(static_cast<uint8_t>(hx + 26), static_cast<uint8_t>(hy + 1), Colour::White, s.FrameBackground,
-                        "change to new drive/directory");
-        KeyName(hx + 18, hy + 2, "Alt-B");
-        PutColouredText(static_cast<uint8_t>(hx + 26), static_cast<uint8_t>(hy + 2), Colour::White, s.FrameBackground,
-                        "backup to parent directory");
-    }
-    PutCentredText(static_cast<int16_t>(hx), static_cast<int16_t>(hx + 72), static_cast<int16_t>(hy), Colour::Yellow,
-                   s.FrameBackground, " Press any key ");
+    DrawPopUp(box, 1, Colour::Yellow, " Press any key ");
+    if (PickerSettings.AllowDirectoryChange) {
+        HelpLine(box, 1, "Alt-C", "change to new drive/directory");
+        HelpLine(box, 2, "Alt-B", "backup to parent directory");
+    }
     ReadKeyCode();
     RestoreWholeScreen(copy);
 }
@@ -304,11 +348,7 @@
 // The box is 55 columns wide, so it lines up with the window while Left is 25 or less. Nothing
 // underneath is saved here; a caller that wants it back takes a copy first.
 int DrawDialogBox(const char* title) {
-    const int dx = Picker.Left + 55 <= 80 ? Picker.Left : 11;
-    const PickerSettingsRecord& s = PickerSettings;
-    DrawFilledFrame(static_cast<int16_t>(dx), Picker.Top, static_cast<int16_t>(dx + 54),
-                    static_cast<int16_t>(Picker.Top + 2), s.FrameColor, s.FrameBackground, 2);
-    PutCentredText(static_cast<int16_t>(dx), static_cast<int16_t>(dx + 55), Picker.Top, s.KeyColor,
-                   s.FrameBackground, title);
-    return dx + 1;
-}
+    const Box box = PopUpBox(DialogWidth, DialogHeight, 11, Picker.Top);
+    DrawPopUp(box, 2, PickerSettings.KeyColor, title);
+    return box.Left + 1;
+}
